A radial ProgressTimer on a sprite that is not square sweeps unevenly: its edge runs ahead of the percentage in some parts of the turn and behind it in others. At 12.5 percent a wide dial should have turned 45 degrees, but it shows more. The drawn edge should stand at the angle that the percentage stands for, measured in the timer's own content size. Bars and square dials should look as they do today.

radialPolygon turns the percentage into a sweep by multiplying it by 3.6, and that angle is laid out in the unit square. draw passes m_shape straight to progressPolygon, so the content size plays no part in the angle. Once the unit polygon is stretched over a sprite whose width and height differ, the angles stretch with it. The edge is then right at the quarter turns and wrong between them, so a cooldown dial seems to speed up and slow down.

Take a 200 by 100 timer with a central midpoint at 12.5 percent. The sweep is 45 degrees, and in the unit square that ray leaves at (1, 1). On the sprite this corner lies 100 points right of the centre and 50 above it, which is about 63.4 degrees from 12 o'clock. With the conversion, the unit angle becomes atan2(100, 200), about 26.6 degrees, or about 7.38 percent. The ray then leaves at (0.75, 1), which is 50 points right and 50 up, exactly 45 degrees. On a 100 by 100 timer the same conversion returns 12.5.

I convert the percentage in draw, on a copy of the shape, instead of giving the polygon code a size. progressPolygon is public, takes only a ProgressShape and promises unit coordinates, so its results should stay as they are for anyone who calls it directly. Correcting inside radialPolygon would mean passing the size through the corner angles and the exit point as well. Correcting only the final sweep is enough, because stretching keeps the order of directions around the midpoint: a corner passed on the sprite is also passed in the unit square. Working on a copy also means that getPercentage still returns what was set, which matters to progress actions and to code that reads the value back.

The ends need care. At 100 percent the sine of a full turn is only a rounding error, and if it came out positive, the angle would fall to almost zero and a full dial would vanish. Percentages at or beyond either end are therefore returned untouched, and so is any percentage when the width or height is not positive. For the second half of the turn atan2 gives negative angles, which get 360 added. The midpoint does not enter the conversion, since only the direction of the ray matters, and reversing merely mirrors x. An uneven node scale still distorts the dial, as it distorts any picture, and I leave that alone.

A test should draw a 200 by 100 radial timer at 12.5 percent and check that the top right corner is not covered, while a point just clockwise of 12 o'clock is. It should also check that 25, 50 and 75 percent still end on the axes, that 100 percent fills the sprite, and that a bar on the same sprite is unaffected. A square dial at an uneven value such as 40 percent should draw as before, because converting back to float absorbs the rounding.

@@ -56,6 +56,25 @@
         t = std::min(t, (0.0 - c.y) / dy);
     }
     return {float(std::clamp(c.x + dx * t, 0.0, 1.0)), float(std::clamp(c.y + dy * t, 0.0, 1.0))};
+}
+
+// The percentage to sweep in the unit square so that, once the square is stretched to the size,
+// the edge stands at the angle the given percentage means on the sprite.
+float unitSweepPercentage(float percentage, const Size& size) {
+    // Nothing and the full turn look the same at any size, and rounding must not turn a full sweep
+    // into an empty one. An empty size has no angles to keep.
+    if (percentage <= 0.f || percentage >= 100.f || size.width <= 0.f || size.height <= 0.f) {
+        return percentage;
+    }
+    // Unit coordinates are points divided by the width and the height; scaling both components by
+    // width * height keeps the direction and leaves only products. On a 200 by 100 sprite 45
+    // degrees becomes atan2(100, 200), about 26.6. Quarter turns stay where they are.
+    const double r = double(percentage) * 3.6 * kDegToRad;
+    double a = std::atan2(std::sin(r) * size.height, std::cos(r) * size.width) / kDegToRad;
+    if (a < 0.0) {
+        a += 360.0;
+    }
+    return float(a / 3.6);
 }
 
 std::vector<Vec2> radialPolygon(const ProgressShape& s) {
@@ -174,7 +193,14 @@
     if (!m_sprite || !m_sprite->getTexture()) {
         return;
     }
-    const std::vector<Vec2> poly = progressPolygon(m_shape);
+    // A copy, so that getPercentage keeps returning the value that was set.
+    ProgressShape shape = m_shape;
+    if (shape.type == ProgressType::Radial) {
+        // The polygon is stretched to the content size below, which would bend the sweep of a
+        // sprite that is not square.
+        shape.percentage = unitSweepPercentage(shape.percentage, getContentSize());
+    }
+    const std::vector<Vec2> poly = progressPolygon(shape);
     if (poly.size() < 3) {
         return;
     }
